The relaxation test in FtKgsMapTest is meant to catch a pass that moves an inactive frame, but it looks only at frame 2 and fails only if that frame lands exactly on its true position. A partly corrected frame 2, a turned one or any other moved frame goes unnoticed. The test should fail whenever a registered frame other than the relaxed one changes position or orientation.

The check at the end of each case in RelaxationCountsRunDownPassByPass guards against iter() stepping a frame that was never made active. It does so by requiring that bundle(2).pos is not equal to insscene::cam_pos(2). That comparison is exact, and a relaxation step is an iterative correction in floating point, so a wrongly stepped frame 2 would come closer to its true position but would hardly ever hit it to the last bit. The assertion therefore passes in nearly every situation that it is supposed to detect. It also says nothing about orientation, or about the other registered frames.

Take a frame 2 that starts 0.05 off along one axis. If iter() wrongly moved it and left an error of 0.0001, the present comparison with cam_pos(2) would still be false and EXPECT_FALSE would pass. Comparing with the pose held before the first pass gives a difference of 0.0499, which is not 0, so the test fails. If iter() leaves the frame alone, the difference is exactly 0 and the test passes.

The reference therefore has to be the pose before the passes, not the true pose. I record the position and orientation of frames 0 to 7, which are the frames relax_rig registers, and compare them after the last pass, leaving out frame 3 because that is the one being relaxed. I could rebuild the expected start from cam_pos() plus the offset instead, but then the check would depend on how exactly transformieren_absolut stores a pose. Recorded values avoid that question, and they allow an exact comparison without a tolerance: a frame that nobody touches keeps its bits. Orientation is compared element by element, because a step also rotates the bundle and a pure rotation would leave the position as it was.

The existing statement about frame 2 is still useful, but as a precondition. If frame 2 started at its true pose, a wrong step might have nothing to correct and the comparison could pass for the wrong reason. So I assert before the loop that frame 2 is off its true position, and the comment there gives this reason. The messages carry the case name and, for the comparison, the frame index, so that a failure points to the frame that moved.

The comparison runs once per case, after all its passes, so it covers the reset case too, where frame 3 keeps its active mark and steps in both passes. Frame 3 needs no entry in this comparison, since the loop already compares its position before and after each pass. I compare poses and not ph::dev of the other bundles, because relinking a stepped frame also updates the points it sees, and the deviation of an unmoved frame could probably change with them. The recording and the comparison belong in relax_rig, next to the code that registers the frames, which keeps the test body short.

@@ -117,6 +117,29 @@
     for (int f = 0; f < 8; ++f) ft.insert_sb(s.ref(f));
     s.log.clear();
   }
+  struct pose {
+    ph::vec3 pos;
+    ph::mat3 orn;
+  };
+  // The present poses of the registered frames 0 to 7, by frame index.
+  std::vector<pose> poses() {
+    std::vector<pose> out;
+    for (int f = 0; f < 8; ++f) out.push_back({s.bundle(f).pos, s.bundle(f).orn});
+    return out;
+  }
+  // Every registered frame but `stepped` still has its pose from `before`. Compared exactly, since
+  // a frame that nobody touches keeps its bits.
+  void expect_others_unmoved(const std::vector<pose>& before, int stepped, const char* name) {
+    for (int f = 0; f < 8; ++f) {
+      if (f == stepped) continue;
+      const ph_sbuendel& sb = s.bundle(f);
+      const pose& b = before.at(static_cast<std::size_t>(f));
+      EXPECT_EQ(max_abs_diff(sb.pos, b.pos), 0) << name << " frame " << f;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(sb.orn(i, j), b.orn(i, j)) << name << " frame " << f;
+    }
+  }
   ph::ft_kgs_entry& entry() { return ft.entries.at(s.kgs.id); }
   // Makes frame f due for n steps. iter() goes by the active mark, not by a nonzero count, so both
   // are set. f must be one of the registered frames 0 to 7, as the lookup result is dereferenced.
@@ -150,6 +173,9 @@
       EXPECT_EQ(r.s.log.n_relax, (std::vector<std::pair<int, int>>{{3, 0}})) << c.name;
       r.s.log.clear();
     }
+    // Frame 2 is also linked off its true position, so a step taken by mistake would move it.
+    EXPECT_FALSE(r.s.bundle(2).pos == insscene::cam_pos(2)) << c.name << ": start";
+    const std::vector<relax_rig::pose> start = r.poses();
     std::vector<int> reports;
     for (int k = 0; k < c.passes; ++k) {
       const double before = ph::dev(r.s.bundle(3), r.s.pg);
@@ -173,9 +199,8 @@
     EXPECT_EQ(reports, c.want_reports) << c.name;
     EXPECT_EQ(r.entry().active.contains(3), c.want_active) << c.name;
     EXPECT_TRUE(r.s.bundle(3).linked_to_pg) << c.name;
-    // Frame 2 was also linked off its true position; finding it there would mean that iter() had
-    // moved an inactive frame.
-    EXPECT_FALSE(r.s.bundle(2).pos == insscene::cam_pos(2)) << c.name << ": never active";
+    // The other frames were never active, so iter() must not have moved or turned them.
+    r.expect_others_unmoved(start, 3, c.name);
   }
 }
 
